The tests for the place text helpers leave several promised results unchecked. A cut that always stops one unit short of the limit would pass, and so would a trim that also strips spaces and tabs inside the text. Broken surrogates are tried only in the middle of a text, accents only as precomposed letters, and word splitting only on unaccented Latin names. Please extend the tests to cover text at the length limit, stray surrogates at either end, accents sent as separate combining marks, accented and non-Latin words, and what trimming must leave alone. The helpers themselves should not change.

The helpers have a clear contract: `clean` cuts to `MaxLength` without splitting a character, `fold` gives lower case without accents, `words` gives folded runs of letters and digits, and `trimSpacesAndTabs` touches only the ends. The present checks give each of these only a few friendly inputs, so some wrong implementations would still satisfy them. I want the checks to sit where such an implementation would give a different answer.

The length check shows this best. Its input is `MaxLength - 1` letters, an emoji and a tail, and the expected result is the `MaxLength - 1` letters. `MaxLength` is 200, so the expected length is 199. A function that always cuts at 199 units passes, although it loses a character that fits. With the new cases, 200 letters must come back as 200 letters, and 201 letters must also give 200. That fixes the limit from both sides.

The emoji needs the matching case. When it follows 198 letters, its two units are exactly the last ones that fit, so the whole emoji has to survive, with or without a tail behind it. Together with the present case, this says that a pair is kept when it fits and dropped as a whole when it does not. I put these checks directly after the present ones, because they reuse `emoji` and belong to the same rule about cutting.

The comment on broken UTF-16 says that a lone surrogate is dropped, but the input only has a high surrogate between two letters. The ends of the text are different in kind. A high surrogate in last position has no following unit to look at, which is where a careless lookahead reads past the end, and a low surrogate in first position has nothing before it. Both inputs should give "ab", just as the middle one does. I build them from `QChar` values, as the present case does, since a `\u` escape in a string literal cannot name half a pair.

For `fold`, inputs such as "ZÜRICH" and "Łódź" are written with precomposed letters. Unicode also allows a plain letter followed by a combining mark, and outside text can arrive in either form. "Sa\u0303o Paulo" looks the same as "São Paulo" and has to fold to "sao paulo" too, otherwise two equal names fail to match. The helper probably decomposes and then drops the marks, so this should already hold, but a table of precomposed letters alone would miss it. I also add "St. John's 2", which must keep its punctuation and digit and change only in case, so that folding does not quietly take over the work of splitting.

The `words` checks around "Frankfurt-am-Main 2" contain no accent, so lower-casing and splitting without any folding would satisfy them. "Łódź-Śródmieście 90-001" must give "lodz", "srodmiescie", "90" and "001", which needs real folding and keeps the leading zeros. The combining form matters even more here: if the split happened before the marks were gone, "Zu\u0308rich am See" could break into "zu" and "rich". The expected first word is "zurich". A name in Japanese script followed by a digit checks that letters are not taken to mean Latin letters.

For `trimSpacesAndTabs`, the input " \t Ber \t" has nothing to preserve in the middle. Code that deletes every space and tab returns "Ber" as well. With " New \t York ", the right answer is "New \t York", while that code would give "NewYork". The leading newline case gets a counterpart at the other end, where the space and tab after the newline go and the newline stays. A no-break space at both ends must also stay, which rules out a general white space test.

I keep to results that the documented contract or the present comments settle. One question I leave out is whether a cut that lands just after a space trims that space, because the contract can be read either way. All the new checks should pass with the helpers as they are, and if one does not, the helper is breaking its own description.

@@ -36,11 +36,23 @@
     EXPECT_EQ(cleaned, QString(PlaceText::MaxLength - 1, u'a'));
     EXPECT_FALSE(cleaned.back().isHighSurrogate());
 
+    // Text that just fits is kept whole, and one unit more is cut back to the limit.
+    const QString longest(PlaceText::MaxLength, u'a');
+    EXPECT_EQ(PlaceText::clean(longest), longest);
+    EXPECT_EQ(PlaceText::clean(QString(PlaceText::MaxLength + 1, u'a')), longest);
+    // An emoji whose two units are the last that fit stays, with or without a tail after it.
+    const QString endsInEmoji = QString(PlaceText::MaxLength - 2, u'a') + emoji;
+    EXPECT_EQ(PlaceText::clean(endsInEmoji), endsInEmoji);
+    EXPECT_EQ(PlaceText::clean(endsInEmoji + QStringLiteral("tail")), endsInEmoji);
+
     // A lone surrogate (broken UTF-16) is dropped, not passed on.
     QString broken = QStringLiteral("ab");
     // A high surrogate with no low one after it, between 'a' and 'b'.
     broken.insert(1, QChar(0xD800));
     EXPECT_EQ(PlaceText::clean(broken), QStringLiteral("ab"));
+    // A high surrogate that ends the text, and a low one that starts it, go the same way.
+    EXPECT_EQ(PlaceText::clean(QStringLiteral("ab") + QChar(0xD800)), QStringLiteral("ab"));
+    EXPECT_EQ(PlaceText::clean(QChar(0xDC00) + QStringLiteral("ab")), QStringLiteral("ab"));
 }
 
 TEST(PlaceText, foldIgnoresCaseAndAccents)
@@ -53,6 +65,20 @@
     EXPECT_EQ(PlaceText::fold(QStringLiteral("Ærøskøbing")), QStringLiteral("aeroskobing"));
 }
 
+TEST(PlaceText, foldDropsCombiningAccents)
+{
+    // An accent can also come as a character of its own after the plain letter. It looks the same
+    // on screen, so it has to compare the same.
+    EXPECT_EQ(PlaceText::fold(QString::fromUtf8("Sa\u0303o Paulo")), QStringLiteral("sao paulo"));
+    EXPECT_EQ(PlaceText::fold(QString::fromUtf8("ZU\u0308RICH")), QStringLiteral("zurich"));
+}
+
+TEST(PlaceText, foldKeepsPunctuationAndDigits)
+{
+    // Splitting is the job of words; fold changes only case and accents.
+    EXPECT_EQ(PlaceText::fold(QStringLiteral("St. John's 2")), QStringLiteral("st. john's 2"));
+}
+
 TEST(PlaceText, wordsAreFoldedRunsOfLettersAndDigits)
 {
     // The apostrophe splits too, so "John's" gives "john" and "s".
@@ -61,6 +87,13 @@
     EXPECT_EQ(
         PlaceText::words(QStringLiteral("  Frankfurt-am-Main 2 ")), QStringList({ "frankfurt", "am", "main", "2" }));
     EXPECT_TRUE(PlaceText::words(QStringLiteral(" ,.- ")).isEmpty());
+    // The words come back folded, and digits keep their leading zeros.
+    EXPECT_EQ(PlaceText::words(QStringLiteral("Łódź-Śródmieście 90-001")),
+        QStringList({ "lodz", "srodmiescie", "90", "001" }));
+    // A combining accent does not split the word it stands in.
+    EXPECT_EQ(PlaceText::words(QString::fromUtf8("Zu\u0308rich am See")), QStringList({ "zurich", "am", "see" }));
+    // Letters of other scripts are letters too.
+    EXPECT_EQ(PlaceText::words(QString::fromUtf8("東京都, 2")), QStringList({ QString::fromUtf8("東京都"), "2" }));
 }
 
 TEST(PlaceText, trimTakesOnlySpacesAndTabs)
@@ -69,4 +102,11 @@
     EXPECT_EQ(PlaceText::trimSpacesAndTabs(QStringLiteral(" \t ")), QString());
     // Only spaces and tabs are trimmed, so a leading newline stays.
     EXPECT_EQ(PlaceText::trimSpacesAndTabs(QStringLiteral("\nBer")), QStringLiteral("\nBer"));
+    // A trailing newline stays as well, but not the space and tab after it.
+    EXPECT_EQ(PlaceText::trimSpacesAndTabs(QStringLiteral("Ber\n \t")), QStringLiteral("Ber\n"));
+    // Spaces and tabs inside the text are not touched.
+    EXPECT_EQ(PlaceText::trimSpacesAndTabs(QStringLiteral(" New \t York ")), QStringLiteral("New \t York"));
+    // A no-break space is not a plain space.
+    const QString noBreak = QString::fromUtf8("\u00A0Ber\u00A0");
+    EXPECT_EQ(PlaceText::trimSpacesAndTabs(noBreak), noBreak);
 }
